The table graph tests for the picture scale and the zero line look at only one end of some of the lines they check. A grid line running off the top, a sloping zero line or a curve segment ending at the wrong column could pass. Both ends should count.

In the scaling test, the search for the top of the grid ranks the lines by the smaller of y1 and y2, but then reads y1 of the line it finds. The two agree only when that line starts at its upper end. The same one-sided view appears in two other checks. The curve loop compares x1, y1 and y2 of each segment but not x2, and the zero line test compares only y1, so the first misses a far end at the wrong column and the second a far end at the wrong height.

On the 4500 twips picture with a scale of 20, ys is 10 and yb is 3600, so raw 255 lies at 1050. Suppose a grid line ran from y1 = 1050 to y2 = -100. The present search picks it because of the -100, reads 1050, and both the equality and the check against 0 pass although the line leaves the picture. With the minimum taken over both ends, top is -100 and both checks fail. The opposite case is a correct line planned from 3600 up to 1050: today it can yield 3600 and fail for no good reason, while the new calculation gives 1050 whichever end comes first.

I could keep min_element and take the smaller end of its result, but a plain loop that folds y1 and y2 into top is shorter and cannot rank by one value and report another. It starts from h, the bottom of the picture, so top is also well defined if no line is planned. For the zero line I compute the expected height once and compare both ends with it. At the same height and scale a signed table expects 2320, and a line sloping from 2320 to 3600 passes now but fails on y2 afterwards.

The x2 check follows from what the loop already says: y2 belongs to value c + 1, so x2 has to be that value's column, for example 402 for the first segment. I leave the bottom and side limits of the grid alone, because the existing comment is about reaching raw 255. The planner probably draws the grid from the top down and the zero line level, so these checks should hold with the program as it stands.

@@ -81,13 +81,12 @@
     for (int c = 0; c < 15; ++c) {
       EXPECT_DOUBLE_EQ(segments[c].x1, std::nearbyint(0.067 * 6000 * c));
       EXPECT_DOUBLE_EQ(segments[c].y1, yb - in.v[c] * ys);
+      EXPECT_DOUBLE_EQ(segments[c].x2, std::nearbyint(0.067 * 6000 * (c + 1)));
       EXPECT_DOUBLE_EQ(segments[c].y2, yb - in.v[c + 1] * ys);
     }
-    // The grid reaches raw 255 and stays on the picture.
-    const auto lines = scene.of(GraphShape::Kind::line);
-    const double top = std::min_element(lines.begin(), lines.end(), [](const GraphShape& a, const GraphShape& b) {
-                         return std::min(a.y1, a.y2) < std::min(b.y1, b.y2);
-                       })->y1;
+    // The grid reaches raw 255 and stays below the picture's top edge, whichever end its lines start from.
+    double top = h;
+    for (const GraphShape& s : scene.of(GraphShape::Kind::line)) top = std::min({top, s.y1, s.y2});
     EXPECT_DOUBLE_EQ(top, yb - 255 * ys);
     EXPECT_GT(top, 0);
   }
@@ -106,7 +105,10 @@
     const auto lines = scene.of(GraphShape::Kind::line);
     const auto zero = std::find_if(lines.begin(), lines.end(), [](const GraphShape& s) { return s.width == 2; });
     ASSERT_NE(zero, lines.end());
-    EXPECT_DOUBLE_EQ(zero->y1, map == signedtable ? yb - 128 * ys : yb) << map;
+    // Level: both ends lie at the height of zero.
+    const double want = map == signedtable ? yb - 128 * ys : yb;
+    EXPECT_DOUBLE_EQ(zero->y1, want) << map;
+    EXPECT_DOUBLE_EQ(zero->y2, want) << map;
     EXPECT_EQ(zero->color, 0x00808080u);
   }
 }
